Expanding a capability can overflow a signed int in two places, which is undefined behaviour. One is a `%{...}` constant too large for an int. The other is `%i` when a parameter is already `INT_MAX`. Today the caller may get a string built from a meaningless number and has no way to tell. Where the capability uses such a number, `ExpandCapability` should return `nullopt`, so that the string is left to curses. A parameter that `%i` cannot increment should not matter if the capability never pushes it afterwards. Capabilities whose numbers fit must expand exactly as they do now.

`ExpandCapability` does signed arithmetic on numbers it has not checked in two places. In the `%{` case, the loop computes `value * 10 + (s[at++] - '0')` for as long as there are digits, so a long enough constant overflows `value`. In the `%i` case, `++parameters[0]` and `++parameters[1]` run whatever the parameters hold, so `INT_MAX` overflows there too. Both are undefined behaviour in C++. Even where the compiler happens to wrap, the result is a plausible-looking but wrong string.

The constant is easy to show with `%p1%{4294967297}%+%d` and a first parameter of 7. Under the present loop the constant overflows. If the arithmetic wraps, it becomes 1 and the capability expands to `8`, with no sign that anything went wrong. Under the new code, `value` is 429496729 when the last digit, 7, is read. The largest value that can still take that digit is (INT_MAX - 7) / 10, which is 214748364, so the constant is refused and the function returns `nullopt`.

Returning `nullopt` is the right answer because the function already uses it for strings it does not expand itself: the `NamesParameters` check at its start does just that. The caller in the terminfo code tests the optional before using the string, and probably asks curses when it is empty. Clamping to `INT_MAX` or wrapping through `unsigned` would avoid the undefined behaviour, but it would still give the caller a string built from a number that the capability does not contain.

For the constant I put the digit loop in a helper, `ReadConstant`, which tests whether the next digit fits before it multiplies. `std::from_chars` looks tempting since it reports out-of-range values, but for an int it also accepts a leading minus sign. The present loop reads only digits, so `%{-5}` pushes 0 and then passes over the minus sign as if it were the closing brace. That is odd, but it is defined, and it is not the problem here, so I keep a loop that accepts the same characters.

The limit has to be exact, because a constant of 2147483647 is legitimate. With 214748364 already read, a final 7 gives a limit of 214748364, and the digit is accepted. A final 8 gives a limit of 214748363, and the constant is refused. Leading zeros do no harm, since the test looks at the value and not at the number of digits. An empty constant is still 0, and a string that ends before the closing brace still pushes what was read.

For `%i`, the simplest check would refuse the capability as soon as either parameter is `INT_MAX`. That is too strict, because `%i` applies to both parameters even when the capability uses just one. Take `%i%p1%dG` with parameters 4 and `INT_MAX`. The present code overflows the second parameter although nothing reads it, and that simple check would reject a string whose expansion is plainly `5G`. The failure should depend on whether the number is used.

So I make the increment take effect when a parameter is read. A small `Parameters` class holds the values and the flag that `%i` has been seen, in the same style as `Output` beside it. `Increment` only sets the flag, and `Get` adds one to parameters 1 and 2 if the flag is set, or returns nothing if the parameter is `INT_MAX`. With parameters `INT_MAX` and 0, `%i%p1%dG` now returns `nullopt`, where wrapping would have given `-2147483648G`. With 4 and `INT_MAX` it gives `5G`.

Deferring the addition does not change the order of evaluation that a capability can observe. A `%p1` before `%i` still pushes the original value, because the flag is not yet set, and a `%p1` after it pushes the incremented one. A second `%i` sets a flag that is already set, so the increment still happens once. Parameters 3 to 9 stay 0, since `Get` returns their stored values whether or not the flag is set.

In the `%p` case the existing range test on `n` stays, so a character other than 1 to 9 still pushes nothing. The only new outcome there is the early return when `Get` has no value. A constant or parameter in a branch that `SkipBranch` passes over is never evaluated, so it cannot cause a refusal either, which fits the rule that only numbers in use matter.

Tests should pin both sides of the constant limit, 2147483647 and 2147483648, each in a capability that also names a parameter. For `%i` they should cover `INT_MAX` in the parameter that is pushed, `INT_MAX` in the one that is not, a push before `%i`, and a repeated `%i`. `INT_MAX - 1` is worth adding as well, since it must still expand, to 2147483647.

@@ -22,6 +22,37 @@
   std::array<int, 20> values_;
   std::size_t size_ = 0;
 };
+
+// The parameters as %p reads them: the first two given, the others 0.
+class Parameters {
+ public:
+  Parameters(int first, int second) : values_{first, second} {}
+  // %i: one more for the first two. Once only, however often it is said.
+  void Increment() { incremented_ = true; }
+  // Parameter n, counted from 0; nothing where %i would take it past an int.
+  // Added here and not in Increment, so that one never read does no harm.
+  std::optional<int> Get(int n) const {
+    if (!incremented_ || n > 1) return values_[n];
+    if (values_[n] == INT_MAX) return std::nullopt;
+    return values_[n] + 1;
+  }
+
+ private:
+  std::array<int, 9> values_;
+  bool incremented_ = false;
+};
+
+// The number of a %{ constant whose digits start at `at`, which is moved past
+// them; 0 where there are none, and nothing where an int can't hold it.
+std::optional<int> ReadConstant(std::string_view s, std::size_t& at) {
+  int value = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    int digit = s[at] - '0';
+    if (value > (INT_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // The expansion as it grows, in place: a string is made once, at the end.
 class Output {
@@ -94,8 +125,7 @@
 
 std::optional<std::string> ExpandCapability(std::string_view s, int first, int second) {
   if (!NamesParameters(s)) return std::nullopt;
-  std::array<int, 9> parameters{first, second};
-  bool incremented = false;
+  Parameters parameters(first, second);
   Stack stack;
   Output out;
   std::size_t at = 0;
@@ -132,7 +162,11 @@
       case 'p':
         if (at < s.size()) {
           int n = s[at++] - '1';
-          if (n >= 0 && n < 9) stack.Push(parameters[n]);
+          if (n >= 0 && n < 9) {
+            std::optional<int> value = parameters.Get(n);
+            if (!value) return std::nullopt;  // past an int: curses' to say
+            stack.Push(*value);
+          }
         }
         break;
       case '\'':
@@ -141,9 +175,9 @@
         at = std::min(at + 2, s.size());
         break;
       case '{': {
-        int value = 0;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') value = value * 10 + (s[at++] - '0');
-        stack.Push(value);
+        std::optional<int> value = ReadConstant(s, at);
+        if (!value) return std::nullopt;  // past an int: curses' to say
+        stack.Push(*value);
         if (at < s.size()) ++at;  // the closing brace, unseen
         break;
       }
@@ -187,12 +221,7 @@
         stack.Push(~stack.Pop());
         break;
       case 'i':
-        // Once only, however often it is said.
-        if (!incremented) {
-          ++parameters[0];
-          ++parameters[1];
-          incremented = true;
-        }
+        parameters.Increment();
         break;
       case 't':
         if (stack.Pop() == 0) at = SkipBranch(s, at, true);
